The clipping tests check where crossing points lie, but hardly check what those points carry. Colour and texture coordinates are verified for a single edge crossing the right plane. The hand-worked strips and fans, the room-limit fan and the random triangles and polygons look only at indices, places and areas. A clipper that spoiled a colour or a coordinate on another plane, on a reused crossing or on a crossing of crossings would pass. Please have the tests cover these values on each of the six planes and in those cases, on both vertex layouts.

The clipper does two jobs at every crossing point: it computes a new clip-space position, and it interpolates the colour and texture coordinates of the device vertex. The present tests are strong on the first job and thin on the second. `ColoursAndCoordinatesOfACrossingPoint` works one edge from (0, 0) to (2, 0), which crosses x = 1 at t = 0.5, so only the right plane has its interpolated values looked at.

The other cases send bare positions. The strips and fans call `Vertex`, which is just `glVertex3f`, and `DrawAndCheck` in the random tests does the same for each eye-space point. All the vertices of such a primitive therefore carry whatever colour and coordinates happen to be current, so interpolating between them proves nothing. The checks that follow read `WindowX`, `WindowY` and the clip coordinates, and none of them reads a colour or a texture coordinate.

That matters because each plane has its own clipper, and there are separate sets for the x87 and 3DNow! paths and, on the 3DNow! path, for the Z and W layouts. A mistake in the field list of one clipper, say the second unit's coordinates in the W layout, would leave every position right. The picture would show a smeared texture at one edge of the screen while the tests stay green.

I want one rule that says what any crossing point must carry, without writing out values for each case. If every attribute is an affine function of the vertex's position, linear interpolation along an edge preserves that relation. A crossing point must then carry the function's value at its own position, whichever plane made it and however many crossings led to it. `AttributesAt` is that function, with different coefficients for the four coordinates and the four channels, so that swapped fields do not agree by accident.

The alternative would be to extend `ReferenceClip` and `P4` with attributes and compare vertex by vertex. That needs the drawn vertices matched to the reference ones, and the reference takes its planes in one fixed order while the paths differ in theirs. A check tied to the position needs no matching and works for shared crossings as well as repeated ones.

The channels must not leave 0..255, because a colour byte would wrap. The random triangles keep x and y within 6 of the origin. The ellipses have centres within 3 and radii up to 5, which gives at most 8, and their depth stays within -14 to 5 once the tilt is added. Red is 128 + 12x, so it stays between 32 and 224, and green and alpha have the same range. Blue is 150 + 9z, so it stays between 24 and 195.

Colours also need a tolerance with a reason behind it. The vertex colour is rounded to a byte, which costs up to half a step. Each crossing then loses up to one more, since the x87 interpolator masks or rounds a channel and the 3DNow! one truncates it. Interpolation never enlarges the errors of its two ends, so a vertex that came through n planes is off by at most n + 0.5. `ExpectAttributes` takes that number of planes and allows 0.01 more for float noise. The hand-worked cases that cross only the right plane are thus held to about one and a half steps, and the random ones to six and a half.

Texture coordinates are floats, so 1e-3 is ample. The same t moves the position and the coordinates, so an error in t shifts both together and the affine relation still holds. What is left is rounding on values of moderate size, well below that limit.

To compare, I need the position a drawn vertex stands for. In the flat cases, where z is 0 and the matrices are the identity, the window coordinates give it directly: x is (window x - 319.5) / 320 and y is (239.5 - window y) / 240. This also works for the room-limit fan, where several draw calls reuse the space after the batch, so the global clip vertices can no longer describe the earlier draws. The captured records can.

The random tests use `glFrustum`, so there I invert `Project`. With near 1 and far 10, z / w fixes the eye depth as 20 / (11 - 9 z / w), and x / w and y / w times that depth give the other two coordinates. Only ratios enter, so `Unproject` does not depend on the scale applied to the combined matrix. At the near plane z / w is -1 and the depth is 1; at the far plane z / w is 1 and the depth is 10. While I am in that loop I also compare the reciprocal w of each record with its clip w, because the coordinates are of no use to the device without it.

The random cases hit every plane but are poor at saying which one is wrong, so I add a directed test. Each case puts one vertex at 2 along an axis, in either direction, and the other two at 0 along it, so both crossings lie halfway along their edges. For the right plane the edge from (0, 0, 0.5) to (2, 0, 0) crosses at (1, 0, 0.25). The first coordinate s is 0.4375 at one end and 1.0 at the other, so the crossing must hold 0.71875, and red must be within a step and a half of 140. With the present bare `Vertex` calls both ends carry the same current values, and a crossing that simply copied one end would pass.

This test relies on crossing 3 lying on edge 0-1 and crossing 4 on edge 1-2. That follows from `WalkEdges`, which starts at the last vertex and goes round, with the outside vertex in the middle. The expected places come from the case itself and not from `g_clip_vertices`, so position and attributes are checked independently of what the clipper recorded. It runs for `GL_TRIANGLES` and `GL_POLYGON` on all the paths.

The second texture unit needs `glMultiTexCoord2fARB`, and the present test already guards against its lookup giving null. I move that lookup into the fixture and use it from both places. `BeginPainted` fetches the pointer before `glBegin`, so nothing is looked up between `glBegin` and `glEnd`, and the first unit alone is checked on the Z layout, whose record has room for only one pair.

In the existing cases the vertices keep their positions and order, so the index lists, crossing places and areas they expect still apply. The fan round an inside vertex gains most, since it reuses one cached crossing and makes another afresh at the same place; both must now carry the right values. The triangle outside both the right and bottom planes is useful too, because its corner at (1, -1) is a crossing built from an earlier crossing.

@@ -1,6 +1,7 @@
 // Clipping: the index lists and crossing points of hand-worked cases on each path, the colours
-// of the two interpolators, the room limits, and a property test on random triangles and polygons
-// against a double-precision clipper.
+// of the two interpolators, the colour and texture coordinates of crossing points on every plane,
+// the room limits, and a property test on random triangles and polygons against a
+// double-precision clipper.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -17,19 +18,92 @@
     static void Vertex(float x, float y, float z = 0.0f) { glVertex3f(x, y, z); }
     static float WindowX(const HwVertex& v) { return hwv::X::get(&v); }
     static float WindowY(const HwVertex& v) { return hwv::Y::get(&v); }
+
+    // What a painted vertex carries besides its place. Every value is an affine function of the
+    // place, and clipping interpolates along edges, so a crossing point must carry the values of
+    // its own place, whichever plane made it. The channels stay inside 0..255 for x and y within
+    // 8 of the origin and z from -14 to 5.
+    struct Attributes {
+        double s0, t0, s1, t1;
+        double alpha, red, green, blue;
+    };
+    static Attributes AttributesAt(double x, double y, double z) {
+        return {0.5 + 0.25 * x - 0.125 * z,
+                -0.25 + 0.0625 * x + 0.5 * y,
+                2.0 + 0.125 * y + 0.25 * z,
+                1.0 - 0.5 * x + 0.125 * y,
+                128 + 6 * (x + y),
+                128 + 12 * x,
+                128 - 12 * y,
+                150 + 9 * z};
+    }
+
+    // Writes the second unit's coordinates; null where the context does not offer it.
+    using MultiTexCoord = void (*)(GLenum, GLfloat, GLfloat);
+    static MultiTexCoord SecondUnitWriter() {
+        return reinterpret_cast<MultiTexCoord>(
+            reinterpret_cast<void (*)()>(wglGetProcAddress("glMultiTexCoord2fARB")));
+    }
+
+    // glBegin for painted vertices, and one such vertex.
+    void BeginPainted(GLenum mode) {
+        second_unit = SecondUnitWriter();
+        glBegin(mode);
+    }
+    void PaintedVertex(float x, float y, float z = 0.0f) const {
+        const Attributes a = AttributesAt(x, y, z);
+        auto byte = [](double channel) { return static_cast<GLubyte>(std::lround(channel)); };
+        glColor4ub(byte(a.red), byte(a.green), byte(a.blue), byte(a.alpha));
+        glTexCoord2f(static_cast<float>(a.s0), static_cast<float>(a.t0));
+        if (second_unit) second_unit(GL_TEXTURE1_ARB, static_cast<float>(a.s1), static_cast<float>(a.t1));
+        Vertex(x, y, z);
+    }
+
+    // Checks that a drawn vertex carries the attributes of the place (x, y, z). Rounding the
+    // colour of a painted vertex costs a channel up to half a step, and each of the `planes` it
+    // may have been clipped by up to one more.
+    void ExpectAttributes(const HwVertex& v, double x, double y, double z, int planes) const {
+        const Attributes a = AttributesAt(x, y, z);
+        if (w_layout) {
+            EXPECT_NEAR(hwv::WS0::get(&v), a.s0, 1e-3);
+            EXPECT_NEAR(hwv::WT0::get(&v), a.t0, 1e-3);
+            EXPECT_NEAR(hwv::WS1::get(&v), a.s1, 1e-3);
+            EXPECT_NEAR(hwv::WT1::get(&v), a.t1, 1e-3);
+        } else {
+            EXPECT_NEAR(hwv::ZS::get(&v), a.s0, 1e-3);
+            EXPECT_NEAR(hwv::ZT::get(&v), a.t0, 1e-3);
+        }
+        const std::uint32_t colour = Colour(v);
+        const double slack = planes + 0.51;
+        EXPECT_NEAR(colour >> 24, a.alpha, slack);
+        EXPECT_NEAR((colour >> 16) & 0xFF, a.red, slack);
+        EXPECT_NEAR((colour >> 8) & 0xFF, a.green, slack);
+        EXPECT_NEAR(colour & 0xFF, a.blue, slack);
+    }
+    // The same for everything drawn from painted vertices at z = 0 under the identity matrices:
+    // the window coordinates of each record tell its place.
+    void ExpectFlatAttributes(int planes) const {
+        EXPECT_FALSE(Draws().empty());
+        for (const CapturedDraw& d : Draws())
+            for (const HwVertex& v : d.drawn)
+                ExpectAttributes(v, (WindowX(v) - 319.5) / 320, (239.5 - WindowY(v)) / 240, 0, planes);
+    }
+
+    MultiTexCoord second_unit = nullptr;
 };
 
 TEST_F(Clipping, AStripOfFiveWithItsLastVertexOutside) {
     for (const PathCase& p : kAllPaths) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        glBegin(GL_TRIANGLE_STRIP);
-        Vertex(-0.5f, -0.5f);
-        Vertex(-0.5f, 0.5f);
-        Vertex(0, -0.5f);
-        Vertex(0, 0.5f);
-        Vertex(1.5f, 0);  // right of the view
-        glEnd();
+        BeginPainted(GL_TRIANGLE_STRIP);
+        PaintedVertex(-0.5f, -0.5f);
+        PaintedVertex(-0.5f, 0.5f);
+        PaintedVertex(0, -0.5f);
+        PaintedVertex(0, 0.5f);
+        PaintedVertex(1.5f, 0);  // right of the view
+        glEnd();
+        ExpectFlatAttributes(1);
         ASSERT_EQ(Draws().size(), 1u);
         const CapturedDraw& d = Draws()[0];
         EXPECT_TRUE(d.indexed);
@@ -50,12 +124,13 @@
     for (const PathCase& p : kAllPaths) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        glBegin(GL_TRIANGLE_STRIP);
-        Vertex(0, -0.5f);
-        Vertex(0, 0.5f);
-        Vertex(1.5f, -0.5f);  // right of the view
-        Vertex(1.5f, 0.5f);   // right of the view
-        glEnd();
+        BeginPainted(GL_TRIANGLE_STRIP);
+        PaintedVertex(0, -0.5f);
+        PaintedVertex(0, 0.5f);
+        PaintedVertex(1.5f, -0.5f);  // right of the view
+        PaintedVertex(1.5f, 0.5f);   // right of the view
+        glEnd();
+        ExpectFlatAttributes(1);
         ASSERT_EQ(Draws().size(), 1u);
         const CapturedDraw& d = Draws()[0];
         // Triangle (0,1,2) gives crossings 4 (edge 2-0) and 5 (edge 1-2); triangle (1,3,2)
@@ -82,13 +157,14 @@
     for (const PathCase& p : {kAllPaths[0], kAllPaths[1], kAllPaths[2], kAllPaths[3]}) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        glBegin(GL_TRIANGLE_FAN);
-        Vertex(0, 0);
-        Vertex(2, -0.75f);
-        Vertex(2, -0.25f);
-        Vertex(2, 0.25f);
-        Vertex(0.5f, 0.75f);
-        glEnd();
+        BeginPainted(GL_TRIANGLE_FAN);
+        PaintedVertex(0, 0);
+        PaintedVertex(2, -0.75f);
+        PaintedVertex(2, -0.25f);
+        PaintedVertex(2, 0.25f);
+        PaintedVertex(0.5f, 0.75f);
+        glEnd();
+        ExpectFlatAttributes(1);  // the reused crossing and the repeated one alike
         ASSERT_EQ(Draws().size(), 1u);
         const CapturedDraw& d = Draws()[0];
         EXPECT_EQ(d.indices, (std::vector<std::uint16_t>{5, 0, 6, 7, 0, 5, 4, 0, 8, 4, 8, 9}));
@@ -165,6 +241,52 @@
     }
 }
 
+TEST_F(Clipping, CrossingsOnEachPlaneCarryTheAttributesOfTheirPlace) {
+    // One vertex lies twice as far out as the plane and the other two at 0 along the plane's
+    // axis, so both crossings are halfway along their edges.
+    struct Case {
+        const char* name;
+        std::array<float, 3> outside;
+    };
+    const Case cases[] = {
+        {"right", {2, 0, 0}},   {"left", {-2, 0, 0}}, {"top", {0, 2, 0}},
+        {"bottom", {0, -2, 0}}, {"far", {0, 0, 2}},   {"near", {0, 0, -2}},
+    };
+    for (const PathCase& p : kAllPaths) {
+        CreateOn(p);
+        for (GLenum mode : {GL_TRIANGLES, GL_POLYGON}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(p.name) + (mode == GL_TRIANGLES ? " triangle " : " polygon ") + c.name);
+                const std::array<float, 3>& out = c.outside;
+                const std::array<float, 3> first = {out[1] / 4, out[2] / 4, out[0] / 4};
+                const std::array<float, 3> last = {out[2] / 4, out[0] / 4, out[1] / 4};
+                auto halfway = [&out](const std::array<float, 3>& from) {
+                    return std::array<float, 3>{(from[0] + out[0]) / 2, (from[1] + out[1]) / 2,
+                                                (from[2] + out[2]) / 2};
+                };
+                // The place of each index: the batch, then crossing 3 on edge 0-1 and 4 on 1-2.
+                const std::array<float, 3> places[] = {first, out, last, halfway(first), halfway(last)};
+                draw_capture::Draws().clear();
+                BeginPainted(mode);
+                for (int k = 0; k < 3; ++k) PaintedVertex(places[k][0], places[k][1], places[k][2]);
+                glEnd();
+                ASSERT_EQ(Draws().size(), 1u);
+                const CapturedDraw& d = Draws()[0];
+                EXPECT_NE(std::count(d.indices.begin(), d.indices.end(), 3), 0);
+                EXPECT_NE(std::count(d.indices.begin(), d.indices.end(), 4), 0);
+                for (std::size_t i = 0; i < d.indices.size(); ++i) {
+                    ASSERT_LT(d.indices[i], 5);
+                    ASSERT_NE(d.indices[i], 1);  // the outside vertex is never drawn
+                    const std::array<float, 3>& place = places[d.indices[i]];
+                    EXPECT_NEAR(WindowX(d.drawn[i]), 320.0 * place[0] + 319.5, 1e-3);
+                    EXPECT_NEAR(WindowY(d.drawn[i]), -240.0 * place[1] + 239.5, 1e-3);
+                    ExpectAttributes(d.drawn[i], place[0], place[1], place[2], 1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Clipping, ColoursAndCoordinatesOfACrossingPoint) {
     // Edge from (0, 0) to (2, 0) crosses x = 1 at t = 0.5. Colour from 0 to 0xFF808003:
     // x87 masks each channel: alpha (moved down) 0x7F8000 and red 0x400000 keep their whole part,
@@ -172,8 +294,7 @@
     for (const PathCase& p : kAllPaths) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        auto arb = reinterpret_cast<void (*)(GLenum, GLfloat, GLfloat)>(
-            reinterpret_cast<void (*)()>(wglGetProcAddress("glMultiTexCoord2fARB")));
+        const MultiTexCoord arb = SecondUnitWriter();
         glBegin(GL_TRIANGLES);
         glColor4ub(0, 0, 0, 0);
         glTexCoord2f(0, 0);
@@ -211,11 +332,12 @@
         CreateOn(p);
         // Right of the view at one vertex, below it at another: clipped, not dropped. What is left
         // is (0, 0), (1, 0.25), (1, -1), (0.25, -1): one square unit, 320 x 240 pixels, clockwise.
-        glBegin(GL_TRIANGLES);
-        Vertex(2, 0.5f);
-        Vertex(0.5f, -2);
-        Vertex(0, 0);
-        glEnd();
+        BeginPainted(GL_TRIANGLES);
+        PaintedVertex(2, 0.5f);
+        PaintedVertex(0.5f, -2);
+        PaintedVertex(0, 0);
+        glEnd();
+        ExpectFlatAttributes(2);  // the corner (1, -1) is a crossing made from a crossing
         EXPECT_EQ(Draws().size(), 1u);
         EXPECT_NEAR(TotalArea(), -76800.0, 0.1);
         // Right and above, passing the top right corner on the outside: nothing is left, so
@@ -240,13 +362,16 @@
     for (const PathCase& p : {kAllPaths[0], kAllPaths[4]}) {
         SCOPED_TRACE(p.name);
         CreateOn(p);
-        glBegin(GL_TRIANGLE_FAN);
-        Vertex(0.1f, -0.05f);
+        BeginPainted(GL_TRIANGLE_FAN);
+        PaintedVertex(0.1f, -0.05f);
         for (int k = 0; k <= kRim; ++k) {
             const double a = 2.0 * 3.14159265358979 * k / kRim;
-            Vertex(static_cast<float>(2 * std::cos(a)), static_cast<float>(2 * std::sin(a)));
-        }
-        glEnd();
+            PaintedVertex(static_cast<float>(2 * std::cos(a)), static_cast<float>(2 * std::sin(a)));
+        }
+        glEnd();
+        // The draws reuse the room after the batch; each must still have had its own crossings.
+        // A wedge this thin meets two planes at most, at a corner of the view.
+        ExpectFlatAttributes(2);
         EXPECT_GT(Draws().size(), 2u);
         EXPECT_NEAR(TotalArea(), 640.0 * 480.0, 30.0);
     }
@@ -310,6 +435,14 @@
     return {n * e[0], n * e[1], -(f + n) / (f - n) * e[2] - 2 * f * n / (f - n), -e[2]};
 }
 
+// Project undone: the eye-space point of a clip-space point, whatever scale its four coordinates
+// share.
+std::array<double, 3> Unproject(const P4& p) {
+    const double n = 1, f = 10;
+    const double depth = 2 * f * n / (f + n - (f - n) * p.z / p.w);
+    return {p.x / p.w * depth / n, p.y / p.w * depth / n, -depth};
+}
+
 class RandomClipping : public Clipping {
 protected:
     void SetUpView() {
@@ -320,8 +453,8 @@
     // Draws the eye-space polygon and checks what Ferrox received against the reference.
     void DrawAndCheck(GLenum mode, const std::vector<std::array<float, 3>>& points, bool exact_codes) {
         draw_capture::Draws().clear();
-        glBegin(mode);
-        for (const auto& e : points) glVertex3f(e[0], e[1], e[2]);
+        BeginPainted(mode);
+        for (const auto& e : points) PaintedVertex(e[0], e[1], e[2]);
         glEnd();
         std::vector<P4> polygon;
         for (const auto& e : points) polygon.push_back(Project(e));
@@ -343,6 +476,11 @@
                 EXPECT_LE(std::fabs(c.z), c.w + slack);
                 EXPECT_NEAR(WindowX(d.drawn[i]), 320.0 * c.x / c.w + 319.5, 2e-3);
                 EXPECT_NEAR(WindowY(d.drawn[i]), -240.0 * c.y / c.w + 239.5, 2e-3);
+                // It also holds its reciprocal w and the attributes of the eye-space point it
+                // stands for, after crossings on anything up to all six planes.
+                EXPECT_NEAR(Rhw(d.drawn[i]) * c.w, 1.0, 1e-4);
+                const std::array<double, 3> eye = Unproject({c.x, c.y, c.z, c.w});
+                ExpectAttributes(d.drawn[i], eye[0], eye[1], eye[2], kPlaneCount);
             }
         }
     }
